The serial tunnel can only listen on an IPv4 loopback address. A simulator configured with `::1` fails to start its tunnel with "not an IPv4 address: ::1", so a client that reaches the local machine over IPv6 cannot be served. Please accept the IPv6 loopback address `::1` alongside 127.x.x.x, including port 0 with the chosen port reported back. Other IPv6 addresses must be refused as non-loopback, as other IPv4 addresses are. Error texts should fit both families, with a readable address and port when binding fails. IPv4 tunnels should behave as they do today.

The constructor builds a single `sockaddr_in`, fills it with `inet_pton(AF_INET, ...)` and uses it for the loopback check, for `bind` and for `getsockname`. IPv4 is therefore fixed at each step: the parser, the address structure, the `socket` family and the field that `port_` is read from. Given `::1`, the first `inet_pton` call returns 0, and the constructor stops with "not an IPv4 address: ::1". That text is accurate, but `::1` is just as much a loopback address as 127.0.0.1, and a client that connects over IPv6 has no other way in.

The address text itself can decide the family. I parse it as IPv4 first and try `AF_INET6` only if that fails, so every string accepted as IPv4 today still takes the IPv4 path. The constructor's signature does not change and callers need no extra option. Resolving names with `getaddrinfo` would be a broader alternative, but it would make "localhost" valid, and the existing transport test expects an endpoint built with "localhost" not to be Ok. Addresses therefore stay numeric.

For storage I considered one `sockaddr_storage` with casts to the family's structure. Two typed locals, `v4` and `v6`, are simpler: each field is written and read through its own type, and a cast is needed only where the socket calls want a generic `sockaddr*`. A flag, `is_v4`, says which structure is in use, and the pointer `sa` and the length `len` are derived from it once. `bind` and `getsockname` can then share the same code for both families.

The loopback rule has to stay as strict as it is now. For IPv4 the test is still that the top octet equals 127. For IPv6 I use `IN6_IS_ADDR_LOOPBACK`, which accepts only `::1`. The wildcard `::` currently fails with "not an IPv4 address: ::"; it will parse and then fail with "refusing to listen on a non-loopback address: ::", which names the real objection. The mapped form `::ffff:127.0.0.1` is refused in the same way, which is fine because the plain 127.0.0.1 form already works.

Two texts need attention. The parse error becomes "not an IPv4 or IPv6 address: ", because the old wording would mislead once both families are accepted. The bind error joins address and port with a colon, which would give `::1:2101` for IPv6, and that reads like a longer address. I put IPv6 addresses in brackets there, so the text starts with "bind [::1]:2101: ". For 127.0.0.1 it still starts with "bind 127.0.0.1:2101: ". I build this `host` string before calling `bind`, so that creating it cannot disturb `errno` between the failure and `strerror`.

With `::1` and port 0, the new path creates an `AF_INET6` socket, binds with the size of `sockaddr_in6`, and then reads the chosen port from `sin6_port`. With 127.0.0.1 and port 0, the family, structure, length and port field are the same as today. If the machine has no IPv6 support, `socket` or `bind` fails and the existing error branches report it. The endpoint is then not Ok, and it does not fall back to IPv4 behind the caller's back.

Each endpoint still has one listener on one address, so a tunnel on `::1` does not also answer on 127.0.0.1. Serving both would need a second listening descriptor, which is a larger change than this need justifies. Accepting and serving a client probably does not depend on the address family, but a test should confirm that. The constructor's declaration still documents only dotted IPv4 in 127.x.x.x, so its comment should be widened separately.

A test should open `::1` with port 0, check for a non-zero `Port()`, connect over IPv6 and pass bytes both ways. It should skip where the machine has no IPv6 loopback. It should also pin that `::` and "localhost" are not Ok, and that a second endpoint on an occupied `::1` port reports the bracketed form.

@@ -5,6 +5,9 @@
  * accepts it and swaps the listener out for the client, and CloseClient swaps them back. Read
  * treats a client's close or error as the end of that client and returns 0, so the runner keeps
  * the line open for the next one; -1 comes only after HangUp has closed the listener.
+ *
+ * The listener's address is numeric and loopback: 127.x.x.x for IPv4 or ::1 for IPv6. Each
+ * endpoint listens on that one address only, so a tunnel on ::1 does not answer on 127.0.0.1.
  */
 #include "transport/TcpTunnelEndpoint.h"
 
@@ -21,19 +24,31 @@
 namespace qelta::sim {
 
 TcpTunnelEndpoint::TcpTunnelEndpoint(const std::string& address, std::uint16_t port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-    error_ = "not an IPv4 address: " + address;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  // The text decides the family: whatever is not IPv4 is tried as IPv6.
+  const bool is_v4 = inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1;
+  if (!is_v4 && inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) {
+    error_ = "not an IPv4 or IPv6 address: " + address;
     return;
   }
-  // Simulators listen on loopback only.
-  if ((ntohl(sa.sin_addr.s_addr) >> 24) != 127) {
+  // Simulators listen on loopback only: 127.x.x.x, or ::1 for IPv6.
+  const bool loopback = is_v4 ? (ntohl(v4.sin_addr.s_addr) >> 24) == 127
+                              : IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
+  if (!loopback) {
     error_ = "refusing to listen on a non-loopback address: " + address;
     return;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // bind and getsockname take either family through the generic sockaddr.
+  sockaddr* sa = is_v4 ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6);
+  socklen_t len = is_v4 ? sizeof v4 : sizeof v6;
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  const std::string host = is_v4 ? address : "[" + address + "]";
+  int fd = socket(is_v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error_ = std::string("socket: ") + std::strerror(errno);
     return;
@@ -41,15 +56,14 @@
   int one = 1;
   // SO_REUSEADDR lets a restarted simulator bind a port still held in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 8) != 0) {
-    error_ = "bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  if (bind(fd, sa, len) != 0 || listen(fd, 8) != 0) {
+    error_ = "bind " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
     close(fd);
     return;
   }
-  socklen_t len = sizeof sa;
   // With port 0 the kernel chose the port; getsockname reads it back for Port().
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  port_ = ntohs(sa.sin_port);
+  getsockname(fd, sa, &len);
+  port_ = ntohs(is_v4 ? v4.sin_port : v6.sin6_port);
 
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   epoll_event ev{};
